The allowed-signers parser states the same small rules more than once. Skipping leading spaces and tabs, finding where a piece of text ends outside double quotes, and deciding whether a text is wrapped in quotes are each written out twice. The checks on a line's principals and key also repeat their messages across several branches. A later change to quoting could easily reach one copy and miss the other. Please simplify this so that each of these rules has one place. Accepted lines, parsed values and problem texts must all stay exactly as they are.

The parser works on three small lexical rules, and each of them exists twice. Field skips leading blanks with an index loop, and ParseAllowedSigners runs the same loop on every line before it looks for a comment. Field then scans for a space or tab outside double quotes, while ParseOptions scans for a comma outside double quotes with an otherwise identical loop. Finally, Unquote tests whether a text starts and ends with a quote and has at least two characters, and ParseOptions spells out the negation of that test for option values.

None of these copies disagrees with its twin today, so there is no wrong result to mend. The risk lies in the next change. If the quoting rule ever has to move, for example to treat an escaped quote differently, the scan in Field and the scan in ParseOptions must move together. Otherwise a field is cut by one rule and its options are split by another, and nothing in the code ties the two loops to each other.

ParseLine has a related problem at the level of branches. It writes "bad quotes in the principals" in two places, and "no key" in three. The principals check separates a quoted case from an unquoted one, although both want the same thing: once an outer pair of quotes is taken off, no quote may remain. Unquote already leaves a text alone when it is not properly wrapped, so looking for a quote in its result covers both cases.

I check that claim case by case, because it is the only condition I rewrite rather than move. A field that opens with a quote but ends with something else comes back from Unquote unchanged, so its first quote is found. A field that is a single quote character also comes back unchanged, and is refused too. A properly wrapped field with a quote inside still contains that quote after unwrapping. An unquoted field is simply searched as it stands. These are the same refusals as now, with the same message.

For the scan I want one function, UnquotedEnd, which takes the text and the set of characters that stop it, and returns the position of the stop or the size of the text. Passing the stops as a string_view fits both users: kBlanks for fields and "," for options. A template over a predicate would also work and would let Space survive. However, the two users differ only in which characters they stop at, so a plain set of characters is easier to read. Space then has no users left in the code I touch, and kBlanks takes its place.

The two scans do differ in one respect after the loop. Field refuses a text whose quotes are still open, and ParseOptions does not ask. I therefore let UnquotedEnd report the quote state through a reference, so that Field can go on refusing. In ParseOptions the answer is always false. Field only passes on a field with balanced quotes, and cutting at a comma outside quotes leaves a balanced rest. A short comment there says why the value is not used, since an ignored result otherwise looks like a mistake.

Take the options field cert-authority,namespaces="file,git" as an example. The present loop stops at index 14, the comma after cert-authority. On the rest, it passes the comma at index 16 because the quotes are open there, and it ends at 21, the length of that rest. UnquotedEnd with "," toggles on the same character and tests the stop in the same order, so it returns 14 and then 21. The value is file,git under both forms.

For the principals, take a line that begins with "ann"x followed by a key type and a key. Today the first character is a quote and the last is x, so the inner check fires and the reason is "bad quotes in the principals". In the new form Unquote returns "ann"x whole, the search finds a quote, and the reason is the same. With "ann lee" both forms store ann lee and go on to the next field.

The three "no key" exits become one by holding the outcome in a local bool. The field after the principals goes straight into keyType. If it does not look like a key type, it is parsed as options and keyType is read again from the line. ParseOptions takes its text by value, so reusing the variable is safe. A failure in the options must still return at once, because it sets its own reason, and falling through to the shared exit would overwrite that reason with "no key". Setting the message in advance would be shorter still, but it would leave a reason behind in why on success.

The order of the checks matters as well, because only one reason is kept per line. Bad quotes are still decided before an empty principals text, and an empty text such as "" still ends in "no key" without another field being read. One small difference is that s.principals is now assigned before the quote check, so a refused line leaves it filled in. That has no effect, since ParseAllowedSigners uses a fresh AllowedSigner for each line and drops it when ParseLine fails.

Skipping blanks becomes SkipBlanks, built on find_first_not_of. The case to watch is a line made only of spaces and tabs, where that call returns npos. The function then removes the whole size, so the line ends up empty, just as the index loop leaves it. ParseAllowedSigners therefore still passes over blank lines and indented comments, and Field still fails on an empty rest. None of this needs a new include, because it all rests on string_view.

The callers, which include the report verification, a fuzz target and the trust tests, see no difference in signatures or results. The tests worth having pin the exact problem texts: a stray quote in quoted and in unquoted principals, an empty "" text, a line that stops after its options, an unquoted option value, and quotes left open. Next to those belongs a good line with tabs between the fields and a comma inside a quoted namespaces value. Each of these should pass both before and after the change, which is the best evidence that only the structure has moved.

@@ -25,8 +25,23 @@
 constexpr size_t kMaxFile = 1 << 20;
 constexpr size_t kMaxLine = 16 * 1024;
 
-bool Space(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+void SkipBlanks(std::string_view& s) {
+    const size_t start = s.find_first_not_of(kBlanks);
+    s.remove_prefix(start == std::string_view::npos ? s.size() : start);
+}
+
+// Where the first of `stops` outside double quotes stands in `s`, or the size of `s` when there
+// is none. `quoted` tells whether quotes are still open there.
+size_t UnquotedEnd(std::string_view s, std::string_view stops, bool& quoted) {
+    quoted = false;
+    size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (s[end] == '"') quoted = !quoted;
+        if (!quoted && stops.find(s[end]) != std::string_view::npos) break;
+    }
+    return end;
 }
 
 std::string Lower(std::string_view s) {
@@ -39,25 +54,22 @@
 bool Field(std::string_view& line, std::string_view& field) {
     // Leading spaces and tabs are skipped first; an empty rest fails, and so does a field whose
     // quotes are still open at the end of the line.
-    size_t i = 0;
-    while (i < line.size() && Space(line[i])) ++i;
-    line.remove_prefix(i);
+    SkipBlanks(line);
     if (line.empty()) return false;
     bool quoted = false;
-    size_t end = 0;
-    for (; end < line.size(); ++end) {
-        if (line[end] == '"') quoted = !quoted;
-        if (!quoted && Space(line[end])) break;
-    }
+    const size_t end = UnquotedEnd(line, kBlanks, quoted);
     if (quoted) return false;
     field = line.substr(0, end);
     line.remove_prefix(end);
     return true;
 }
 
+bool Quoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
 std::string_view Unquote(std::string_view s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-    return s;
+    return Quoted(s) ? s.substr(1, s.size() - 2) : s;
 }
 
 bool LooksLikeKeyType(std::string_view s) {
@@ -70,12 +82,9 @@
 // The options field: comma-separated, commas inside quotes kept.
 bool ParseOptions(std::string_view options, AllowedSigner& s, std::string& why) {
     while (!options.empty()) {
+        // Never left true: Field has already refused a field with open quotes.
         bool quoted = false;
-        size_t end = 0;
-        for (; end < options.size(); ++end) {
-            if (options[end] == '"') quoted = !quoted;
-            if (!quoted && options[end] == ',') break;
-        }
+        const size_t end = UnquotedEnd(options, ",", quoted);
         const std::string_view option = options.substr(0, end);
         // Steps past the comma as well; an empty option between two commas fails below as unknown,
         // while a single comma at the very end just ends the loop.
@@ -84,8 +93,7 @@
         const std::string name = Lower(option.substr(0, eq));
         const std::string_view raw = eq == std::string_view::npos ? "" : option.substr(eq + 1);
         // A value must be in double quotes: namespaces="file" is read, namespaces=file is refused.
-        if (eq != std::string_view::npos &&
-            (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')) {
+        if (eq != std::string_view::npos && !Quoted(raw)) {
             why = "the value of " + name + " must be in double quotes";
             return false;
         }
@@ -113,39 +121,26 @@
 }
 
 bool ParseLine(std::string_view line, AllowedSigner& s, std::string& why) {
-    std::string_view principals, next, keyType, key;
+    std::string_view principals, keyType, key;
     if (!Field(line, principals)) {
         why = "no principals";
         return false;
     }
-    // Quoted principals are one text; unquoted ones must not hold quotes.
-    if (principals.front() == '"') {
-        if (principals.size() < 2 || principals.back() != '"' ||
-            Unquote(principals).find('"') != std::string_view::npos) {
-            why = "bad quotes in the principals";
-            return false;
-        }
-    } else if (principals.find('"') != std::string_view::npos) {
+    // Quoted principals are one text; apart from that outer pair, no quotes may stand in them.
+    s.principals = std::string(Unquote(principals));
+    if (s.principals.find('"') != std::string::npos) {
         why = "bad quotes in the principals";
         return false;
     }
-    s.principals = std::string(Unquote(principals));
     // A quoted empty text such as "" leaves no principals and is refused with the same message as
     // a missing next field.
-    if (s.principals.empty() || !Field(line, next)) {
-        why = "no key";
-        return false;
-    }
-    if (LooksLikeKeyType(next)) {
-        keyType = next;
-    } else {
-        if (!ParseOptions(next, s, why)) return false;
-        if (!Field(line, keyType)) {
-            why = "no key";
-            return false;
-        }
-    }
-    if (!Field(line, key)) {
+    bool found = !s.principals.empty() && Field(line, keyType);
+    if (found && !LooksLikeKeyType(keyType)) {
+        // This field holds the options; the key type is the one after it.
+        if (!ParseOptions(keyType, s, why)) return false;
+        found = Field(line, keyType);
+    }
+    if (!found || !Field(line, key)) {
         why = "no key";
         return false;
     }
@@ -267,9 +262,7 @@
         ++number;
         // A CR before the LF is dropped, so files with CRLF line ends parse the same way.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t i = 0;
-        while (i < line.size() && Space(line[i])) ++i;
-        line.remove_prefix(i);
+        SkipBlanks(line);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = source + ":" + std::to_string(number);
         // The length check comes after leading blanks are cut, so only the rest counts toward the
